The display tree tests barely look at where a child sits within its group. They count children and check one parent link, so a wrong stacking order would pass unnoticed, although that order decides what is drawn on top. The factory tests pass no parent at all, so nothing shows that a built object joins the group it is given. Please cover the order of children after inserting, moving to front or back, placing by index, moving between groups and removal. Also cover all five factory builders with a parent. Existing checks must stay.

The tree test builds a stage with two groups, view and other, and moves one rectangle, img, from the first group to the second. After the move it checks that view->numChildren() is 0 and that img->parent() is other. These checks look at the old group's count and at the child's link upwards. No check there asks other whether it really holds img.

A parent link and a child list are two records of the same fact, and they can disagree. If insert set the parent but failed to add the child to the new group, both of those checks would still pass. The object would then believe it is in the tree, while a renderer walking the groups would probably never reach it.

Order has the same gap. The test calls img->toBack() when img is the only child of other, so the call has nothing to reorder, and no check follows it. An implementation of toBack that did nothing would pass just as well. Order matters because Group::insert promises that a child lands on top, which only means something if the list is kept in drawing order.

The factory has a related gap. The last image is made with d.newImageRect(nullptr, "nope.png", 50, 20), and only its width is checked. Display promises that every builder inserts the new object into the parent when one is given. A builder that forgot this step would return a perfectly good object that never appears in the group.

All of this comes down to one question: does a group hold exactly these objects, in this order, and do they agree that it is their parent? I put that question into one helper, expectChildren, next to expectBounds. It compares the number of children first, and then for each index it checks child(i), indexOf, parent() and parentPointer(). Checking both directions together is the point, because a mismatch between them is the fault that the present checks cannot see.

The size comparison is an ASSERT_EQ, because child(i) uses at() and would throw on a group that is too short. The assertion leaves the helper and the calling test goes on, which is acceptable here. The other comparisons stay EXPECT_EQ, so one failure shows all the wrong positions. The helper also takes a short step text for SCOPED_TRACE. Several calls in a row check the same group, and a failure would otherwise give only a line inside the helper and two pointer values.

I could write the comparisons out at each place instead, but four checks per child would bury the sequence of operations that the test is about. Comparing children() with a vector directly would be shorter, but it would leave out the parent links. So the helper is worth its few lines, and I use it in the existing tree test as well as in the new cases.

In the existing test I keep every check and add the missing half. The stage must hold view and other in that order. After the move, other must hold img, and img must descend from the stage but not from view. After other->removeSelf() the stage must hold only view, and indexOf for other must be -1. After the refused view->insert(stage), the stage must still hold view, since a refusal that damaged the existing tree would be as bad as a cycle.

The order case needs more than one sibling, so it starts with three rectangles a, b and c. After three inserts the list is a, b, c. Calling a->toFront() gives b, c, a, and c->toBack() then gives c, b, a. Under the present lines a toBack that does nothing goes unnoticed. Under the new lines it would leave b, c, a, and the check fails at indices 0 and 1.

Two further steps are easy to get wrong. Inserting c again while it is already a child must move it to the front and must not hold it twice. The expected list is b, a, c, and the size check catches a duplicate. Then insertAt(1, d) must give b, d, a, c, which pins the index as counted from 0, in line with child(i) and indexOf. I leave out an index beyond the end, because the declaration does not say what happens there, and a test should not invent that rule.

The same case then moves a into a nested group placed at index 0. The stage must close the gap and hold group, b, d, c, while the group holds a. This is also where indexOf and isDescendantOf differ: indexOf gives -1 for a, because a is no longer a direct child, but a still descends from the stage. Finally, d->removeSelf() takes a child out of the middle, and the siblings on both sides must keep their order.

For the factory I build one object with each of the five builders, all with the stage as parent, and expect them in the order of the calls. The directory does not exist, so the images are placeholders, and no file has to be written for this test. The rectangle at (30, 40) with size 20 by 10 must span 20 to 40 in x and 35 to 45 in y, because newRect centres it. The text's bounds must be centred on (5, 6); I check only the centre, since the size of a text depends on the installed measurer.

The opposite case matters too: a rectangle built with nullptr must have no parent and must leave the stage as it was. A 4 by 4 rectangle built at (1, 2) in the nested group spans -1 to 3 and 0 to 4 there. When the group moves to (100, 200), the content bounds become 99 to 103 and 200 to 204, which shows that the link made by the builder also carries the geometry. The comment at the top of the tests speaks only of geometry, membership and image sizes, so it has to mention order and the factory's parents as well. The std::vector that the helper takes already arrives with the display headers, so no include is needed.

@@ -2,7 +2,8 @@
  * Checks the display tree without a runtime: objects are built directly or through a factory and
  * asked for their geometry. Bounds and points are carried from an object's own space through each
  * parent's scale, rotation and position to the content space, and back. The other tests cover
- * membership of the tree and the sizes that images get with and without a file.
+ * membership of the tree, the order of a group's children, the parent that the factory puts a new
+ * object into, and the sizes that images get with and without a file.
  */
 #include "engine/Display.hpp"
 
@@ -17,6 +18,19 @@
     EXPECT_NEAR(b.yMin, y0, 1e-6);
     EXPECT_NEAR(b.xMax, x1, 1e-6);
     EXPECT_NEAR(b.yMax, y1, 1e-6);
+}
+
+// Checks that the group holds exactly these children, from back to front, and that each of them
+// names the group as its parent. The step tells the calls of one test apart when a check fails.
+void expectChildren(const GroupRef& group, const std::vector<ObjectRef>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(group->numChildren(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(group->child(i), expected[i]) << "at index " << i;
+        EXPECT_EQ(group->indexOf(*expected[i]), static_cast<int>(i));
+        EXPECT_EQ(expected[i]->parent(), group);
+        EXPECT_EQ(expected[i]->parentPointer(), group.get());
+    }
 }
 } // namespace
 
@@ -78,11 +92,15 @@
     auto other = std::make_shared<Group>();
     stage->insert(view);
     stage->insert(other);
+    expectChildren(stage, {view, other}, "after inserting both groups");
     auto img = std::make_shared<RectShape>(10, 10);
     view->insert(img);
     other->insert(img); // moving, not copying
     EXPECT_EQ(view->numChildren(), 0u);
     EXPECT_EQ(img->parent(), other);
+    expectChildren(other, {img}, "after moving the image");
+    EXPECT_TRUE(img->isDescendantOf(*stage));
+    EXPECT_FALSE(img->isDescendantOf(*view));
     img->toBack();
     img->addEventListener("tap", makeHandler([](const Event&) { return true; }));
     // Removing the group takes the image inside it along, listeners included.
@@ -90,12 +108,47 @@
     EXPECT_TRUE(img->isRemoved());
     EXPECT_FALSE(img->hasEventListener("tap"));
     EXPECT_FALSE(img->hitTest(0, 0));
+    expectChildren(stage, {view}, "after removing the other group");
+    EXPECT_EQ(stage->indexOf(*other), -1);
     // The view itself is still on the stage, so the refusal comes from the image's own state.
     view->insert(img); // a removed object cannot come back
     EXPECT_EQ(view->numChildren(), 0u);
     // The stage is the view's parent; taking it in would make the tree contain itself.
     view->insert(stage); // no cycles
     EXPECT_EQ(view->numChildren(), 0u);
+    expectChildren(stage, {view}, "after the refused cycle");
+}
+
+TEST(DisplayTree, ChildrenKeepTheirOrderFromBackToFront) {
+    auto stage = std::make_shared<Group>();
+    auto a = std::make_shared<RectShape>(10, 10);
+    auto b = std::make_shared<RectShape>(10, 10);
+    auto c = std::make_shared<RectShape>(10, 10);
+    stage->insert(a);
+    stage->insert(b);
+    stage->insert(c);
+    expectChildren(stage, {a, b, c}, "after three inserts");
+    a->toFront();
+    expectChildren(stage, {b, c, a}, "after toFront");
+    c->toBack();
+    expectChildren(stage, {c, b, a}, "after toBack");
+    stage->insert(c); // already a child: it moves to the front and is not held twice
+    expectChildren(stage, {b, a, c}, "after inserting a child again");
+    auto d = std::make_shared<RectShape>(10, 10);
+    stage->insertAt(1, d);
+    expectChildren(stage, {b, d, a, c}, "after insertAt");
+
+    // Moving a child into a nested group closes the gap that it leaves.
+    auto group = std::make_shared<Group>();
+    stage->insertAt(0, group);
+    group->insert(a);
+    expectChildren(stage, {group, b, d, c}, "stage after moving a child out");
+    expectChildren(group, {a}, "group after moving a child in");
+    // Only direct children have an index, but descent reaches through the nested group.
+    EXPECT_EQ(stage->indexOf(*a), -1);
+    EXPECT_TRUE(a->isDescendantOf(*stage));
+    d->removeSelf();
+    expectChildren(stage, {group, b, c}, "after removeSelf");
 }
 
 TEST(DisplayFactory, ImageSizesComeFromThePngHeader) {
@@ -125,3 +178,29 @@
     auto sized = d.newImageRect(nullptr, "nope.png", 50, 20);
     EXPECT_EQ(sized->width(), 50);
 }
+
+TEST(DisplayFactory, BuildersInsertIntoTheGivenParent) {
+    // The directory does not exist, so the images are placeholders; only their place matters here.
+    Display d(std::filesystem::temp_directory_path() / "pea_display_no_such_dir");
+    auto stage = d.newGroup();
+    auto group = d.newGroup(stage);
+    auto image = d.newImage(stage, "nope.png");
+    auto sized = d.newImageRect(stage, "nope.png", 50, 20);
+    auto rect = d.newRect(stage, 30, 40, 20, 10);
+    auto text = d.newText(stage, "hi", 5, 6, "", 12);
+    expectChildren(stage, {group, image, sized, rect, text}, "after one call of each builder");
+    // Rectangles and texts are centred on the point they are given.
+    expectBounds(rect->contentBounds(), 20, 35, 40, 45);
+    EXPECT_NEAR(text->contentBounds().centre().x, 5, 1e-6);
+    EXPECT_NEAR(text->contentBounds().centre().y, 6, 1e-6);
+
+    auto loose = d.newRect(nullptr, 30, 40, 20, 10);
+    EXPECT_EQ(loose->parent(), nullptr);
+    expectChildren(stage, {group, image, sized, rect, text}, "after building without a parent");
+
+    // An object built into a nested group moves along with it.
+    auto nested = d.newRect(group, 1, 2, 4, 4);
+    expectChildren(group, {nested}, "after building into the nested group");
+    group->setPosition(100, 200);
+    expectBounds(nested->contentBounds(), 99, 200, 103, 204);
+}
